When zubravel-sim plays a replay with its own mouse for its recorded number of ticks, nothing says whether the level ended as recorded. Print a warning on stderr when the result (clear, gameover or quit) differs, so a diverged replay is noticed. Keep the exit status and JSON output unchanged.

Of the parsed Replay, Run receives only script.samples, so the rest, including its result, is out of Run's reach when the level has been played. The status it returns comes from RunLevel, which returns 0 after printing the last state line. A replay recorded as a clear that now ends in a game over therefore gives the same status as one that plays correctly, and the user has to compare the state line with the replay header by hand.

The comparison belongs in Run, just before CloseSession, because the final stage.state is still there after RunLevel, while CloseSession probably releases the stage. Run therefore needs the whole Replay, and its samples can keep the local name inputLines so that the rest of the function reads as before. StageState maps directly to ReplayResult: CompleteDone is Clear, GameOverDone is GameOver, and any other state means that the level had not finished, which is Quit. I leave timeLeftMs out, because how the recorder rounds or clamps it still has to be checked, and a false warning would be worse than none.

The comparison is only fair under some conditions. A plain input script has no header and so no recorded result. Under options.autopilot the mouse is not the replay's. If options.ticks differs from replay.ticks, a short run may stop before the recorded ending and a long one may go past a recorded quit. A nonzero status already reports an error, so the check runs only when status is 0. It stays a warning, because data that has changed may legitimately change the outcome, and scripts may rely on the present exit status.

Take a replay with result Clear and ticks 5000, played for 5000 ticks, whose stage ends in state 1001. Today Run returns 0 and says nothing about the mismatch. With the check it still returns 0, but stderr says that the replay ended in gameover and was recorded as clear. If the state is 1002, no such warning appears. A test should pin down both cases, and also that a run with a smaller --ticks gives no warning about the result.

@@ -166,7 +166,24 @@
     return 0;
 }
 
-int Run(const SimOptions& options, const std::vector<InputLine>& inputLines) {
+// How the level just played ended, in a replay's terms: a level still running was quit.
+ReplayResult StageResult() {
+    if (stage.state == CompleteDone) return ReplayResult::Clear;
+    if (stage.state == GameOverDone) return ReplayResult::GameOver;
+    return ReplayResult::Quit;
+}
+
+// Warns when a replay, played by its own mouse for its recorded ticks, ended otherwise than recorded.
+void CheckReplayResult(const SimOptions& options, const Replay& replay) {
+    if (!replay.hasHeader || options.autopilot || options.ticks != replay.ticks) return;
+    const ReplayResult result = StageResult();
+    if (result != replay.result)
+        std::fprintf(stderr, "zubravel-sim: warning: %s ended in %s, but was recorded as %s\n",
+                     options.inputFile.c_str(), ReplayResultName(result), ReplayResultName(replay.result));
+}
+
+int Run(const SimOptions& options, const Replay& replay) {
+    const std::vector<InputLine>& inputLines = replay.samples;
     if (!OpenSession(options)) return 1;
     std::vector<InputLine> history;
     for (const InputLine& line : inputLines)
@@ -187,6 +204,7 @@
         bot = Bot(skill, options.seed);
         return RunLevel(options, level, input, history);
     });
+    if (status == 0) CheckReplayResult(options, replay);
     CloseSession(options);
     return status;
 }
@@ -251,5 +269,5 @@
         UseLanguage(code);
     }
     std::ios::sync_with_stdio(false);
-    return Run(options, script.samples);
-}
+    return Run(options, script);
+}
